When the extension record holding a middle part of a fragmented NTFS file is lost, the later parts are joined straight onto the earlier ones and are recovered at wrong offsets. If the start of the file is known, the surviving later parts should keep their true positions, with the missing range reading as zeros.

The rebuild sorts the pieces by `startVcn` and passes each mapping-pairs array to `list->DecodeMappingPairs`, which appends its runs. That call receives no start VCN, so the list places each piece wherever the previous one ended. `mftRuns` does not have this problem, because `DecodeRunlist` receives `p.startVcn`. As long as the pieces join up, both results agree. When a piece is absent or its array is cut short, everything after it in the list slides towards the start of the file, and otherwise good clusters are recovered at the wrong offset.

`IDataRunList` already has a way to express a range without stored data: a run that starts at `SparseRunStart` and reads as zeros. Before decoding a piece, I can compare its `startVcn` with `list->GetTotalLength()` and add such a run for the difference. The alternative is to drop everything after the gap, but that throws away data whose position is known. `GetTotalLength` sums the runs again for each piece. I accept that cost because it counts what was really decoded, so a damaged array is covered as well as a missing one.

The start VCN comes from disk, so a damaged value must not create an enormous hole. I only fill gaps when the first piece starts at VCN 0 with a non-negative `realSize`, and only for a piece that starts inside the clusters this size needs. This also means a hole is never added when the size is unknown, so it should not inflate an estimate made from the runs. A zero `sectorsPerCluster` has to be excluded before dividing.

Take 4096-byte clusters, a real size of 1228800 bytes (300 clusters), and surviving pieces of 100 clusters at VCN 0 and VCN 200. Today the second piece lands at byte 409600 and the list totals 200 clusters. With the hole it lands at byte 819200 and the total is 300. If the second piece claimed VCN 5000 instead, it would still be appended directly, as now. A test should pin down both cases, plus contiguous pieces producing no extra run.

@@ -75,6 +75,16 @@
         }
         return true;
     });
+}
+
+// Clusters the data need by the size in the piece at VCN 0, for pieces sorted by start VCN;
+// 0 when that piece or the cluster size is unknown.
+uint64_t ClustersOfRealSize(const std::vector<DataPiece>& pieces, uint32_t sectorsPerCluster) {
+    const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * 512;
+    if (clusterBytes == 0 || pieces.empty()) return 0;
+    const DataPiece& first = pieces.front();
+    if (first.startVcn != 0 || first.realSize < 0) return 0;
+    return (static_cast<uint64_t>(first.realSize) + clusterBytes - 1) / clusterBytes;
 }
 
 // Follows the attribute list: keeps its entries with the properties and rebuilds the
@@ -122,7 +132,14 @@
         std::stable_sort(pieces.begin(), pieces.end(), [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
         auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
         if (mftRuns) mftRuns->clear();
+        const uint64_t fileClusters = ClustersOfRealSize(pieces, mft.sectorsPerCluster);
         for (const DataPiece& p : pieces) {
+            // A piece behind a lost or cut-short one keeps its place in the file: the clusters
+            // between them become a hole. A start past the file's size is not trusted for this.
+            const uint64_t mapped = list->GetTotalLength();
+            if (p.startVcn > mapped && p.startVcn < fileClusters) {
+                list->AddRun({SparseRunStart, p.startVcn - mapped});
+            }
             list->DecodeMappingPairs(p.runlist.data(), p.runlist.size());
             // Runs get absolute VCNs from each piece's start, so mftRuns becomes the full mapping.
             if (mftRuns) DecodeRunlist(p.runlist.data(), p.runlist.size(), *mftRuns, p.startVcn);
